Saving the proxy form tells the user to restart the app whenever anything differs from the loaded configuration, even if the proxy was off before and is still off. Filling in or correcting a host or port for later use then asks for a restart that cannot change how the app connects. When the proxy is off both in the loaded and in the saved configuration, the message should be the plain "已保存". Turning the proxy on or off, or changing any value while it is on, must still announce the restart, so that the hint stays trustworthy.

proxySavedMessage decides between two texts with a single comparison, saved == loaded. If the two ProxyConfig values are equal, the user reads "已保存". If they differ in any way, the user reads "已保存，重启应用后生效", which says that the saved values take effect after a restart. That second text is a claim about behaviour, but the comparison behind it is only about stored values.

The two come apart when the mode is ProxyMode::off on both sides. draft() puts the trimmed host and the parsed port into the config whatever the mode is, so someone who prepares an address without enabling the proxy saves a config that differs from the loaded one. With the proxy off, the host and port describe a proxy that is not in use, and restarting the app does not bring it into use. The message still sends the user through a restart for nothing.

Take a loaded config of mode off, an empty host and port 0, and a save of mode off, host "proxy" and port 8080. Today the comparison is false because host and port differ, so the result is "已保存，重启应用后生效". After the change both modes are found to be off, the two configs count as connecting the same way, and the result is "已保存". Now take a loaded config of mode http, host "proxy" and port 8080, saved again with only the mode set to off. The modes differ, so the full comparison still runs, finds a difference and keeps the restart text. That is right, because the proxy really stops being used.

One alternative is to make draft() drop the host and port when the mode is off, so that the plain comparison comes out equal more often. I reject that because it would change what is stored: an address typed while the proxy is off would be lost, and switching off a working proxy would erase its address. It would also misfire when the loaded config is off but already holds a host, since an emptied draft would then differ from it. The values should keep being saved, and only the message should judge them differently.

Changing what equality means for ProxyConfig is not an option either. The type comes from the generated core types, and other code may well rely on equality covering every field. The rule belongs next to the message that needs it, so I put it in a small file-local helper that takes two configs and says whether the app would connect the same way with both. It returns true when both modes are off and otherwise falls back to the existing ==.

The condition has to require off on both sides. If it looked only at the saved mode, switching an active proxy off would lose its restart hint. If it looked only at the loaded mode, switching a proxy on would lose it, which is worse, because the user would expect the proxy to be working at once. For every pair in which at least one mode is not off, the outcome is exactly today's. Two identical configs also give the short text as before, whether their mode is off or not.

The controller passes the current draft and state().loadedConfig, and that call does not need to change, since the signature and both texts stay as they are. One thing still has to be checked there: whether loadedConfig follows each successful save. If it does, a host edit made after the proxy has just been switched off would show the short text although the earlier switch still awaits a restart. Saving the same values twice would already behave that way today, so this would not be a new kind of gap.

A test should pin the off-to-off case with a different host and port and expect "已保存". Beside it I want off to http and http to off, both expecting the restart text, because those catch a condition that checks only one side. The existing expectations for an unchanged config and for a save in http mode should hold as they are. The comments need to follow too: the one in proxySavedMessage says that any difference adds the restart note, which stops being true, and the one in draft() should say why the address is still sent while the proxy is off.

@@ -3,6 +3,8 @@
  * plain ProxyPanelModel fields. Host and port are kept as the typed text. parseProxyPort turns the
  * port text into a number only when it is one to five ASCII digits with a value from 1 to 65535.
  * Nothing is flagged before loaded is set, and with mode off an empty host or port is accepted.
+ * The message after a save mentions a restart only when the saved config changes how the app
+ * connects, so a host or port edited while the proxy stays off is simply reported as saved.
  */
 #include "features/proxy/logic/proxy_panel_model.h"
 
@@ -11,6 +13,16 @@
 namespace {
 
 const QString kPortError = QStringLiteral("请输入 1-65535 的端口号");
+
+// Whether the app connects the same way with either config. Host and port have no effect while the
+// mode is off, so two configs that are both off are alike whatever address they carry. As soon as
+// one of them uses a proxy, every field counts.
+bool connectsAlike(const ProxyConfig& a, const ProxyConfig& b)
+{
+    if (a.mode == ProxyMode::off && b.mode == ProxyMode::off)
+        return true;
+    return a == b;
+}
 
 } // namespace
 
@@ -62,6 +74,8 @@
 {
     // An empty or invalid port is sent as 0, the same value that fromLoaded turns back into an
     // empty field.
+    // With mode off the host and port are still sent, so that the address is kept for when the
+    // proxy is switched on. proxySavedMessage knows that they have no effect until then.
     return ProxyConfig{mode, host.trimmed(), parseProxyPort(port).value_or(0)};
 }
 
@@ -99,9 +113,12 @@
 
 QString proxySavedMessage(const ProxyConfig& saved, const ProxyConfig& loaded)
 {
-    // Saving values equal to the loaded config gives only "已保存"; any difference adds the restart
-    // note.
-    return saved == loaded ? QStringLiteral("已保存") : QStringLiteral("已保存，重启应用后生效");
+    // The restart note is only for a save that changes how the app connects. Equal configs give
+    // plain "已保存", and so does a new host or port when the proxy was off and stays off. Turning
+    // the proxy on or off always adds the note, even with the same host and port.
+    if (connectsAlike(saved, loaded))
+        return QStringLiteral("已保存");
+    return QStringLiteral("已保存，重启应用后生效");
 }
 
 } // namespace cf
